The recorder benchmark names targets for lost packets, longest receive-loop pass, CPU against ffmpeg, memory per camera and first-file delay. It still exits with status 0 however badly a run misses them, so a script cannot use it to catch a regression. Add a `--check` option that prints each missed target and exits with status 3 if there is any. Sessions with errors, cameras without a measured first file and an unusable ffmpeg run count as misses too. The CPU target applies to the TCP run, and is skipped with `--no-ffmpeg`. Without `--check`, output and exit status stay as they are, apart from the usage text.

The comment at the top of the benchmark states its targets: no lost packet over TCP and UDP, the longest pass under 50 ms, CPU per stream at most 0.25 x ffmpeg's, under 8 MB per camera, and the first file within 2 s of the first picture. `main` runs the recorders, calls `PrintOwn` and `PrintFfmpeg`, and then returns 0 unconditionally. The verdict is therefore left to whoever reads the output. A script that runs the benchmark after a change to the engine learns only that the program reached its end.

Every figure needed for a verdict already exists when `main` prints its report. `OwnResult` holds the lost packets, the longest pass, the peak memory, the sessions with errors and the first-file delays, and `FfmpegResult` holds the CPU to compare with. Nothing new has to be measured. What is missing is a comparison with the targets and an exit status that carries its result.

I make this an option and not the default. The targets are stated for 128 cameras, and someone who tries a handful of cameras on a laptop, or adds `--busy` to see what happens, wants the figures and not a failure. An existing script may also rely on status 0 after a finished run. With `--check` the same limits apply whatever camera count is given, and the comment says so, because a small run spreads any fixed memory cost over fewer cameras and may miss the memory target for that reason alone.

The exit status should be distinct. The program already returns 2 for a wrong option, and it returns 1 when ffmpeg is missing or the camera does not start. A missed target is a different event: the benchmark worked and the result is bad. I use 3, so a script can tell a broken environment from a regression without parsing any text.

The comparisons have to follow the wording of the targets exactly. "Under 50 ms" and "under 8 MB" exclude the limit itself, so a pass of exactly 50 ms is a miss, and `MissedTargets` tests with `>=`. "Within 2 s" includes the limit, so a delay is late only when it is greater than 2. The CPU ratio is "at most 0.25", so exactly 0.25 passes. I put the four limits in named constants next to the functions that use them.

Checking only the named targets would leave a hole. A run in which no camera delivers a picture loses no packets, has no late file and probably shows a short longest pass, so it would look perfect. I therefore count sessions with errors as a miss, and I also require a measured first file for each camera. The same condition treats zero measured cameras as a miss, which covers a `--cameras` value that `std::atoi` turns into 0. A file system without birth times fails this check as well. That is right, because the target could not be verified there, and the message says how many cameras were measured.

The ffmpeg side has a similar trap. The UDP ratio in `main` is printed as `ff.cpu > 0 ? udp.cpu / ff.cpu : 0`, so an ffmpeg run without any CPU time shows a ratio of 0, which reads as an excellent result. For a printed figure that only avoids a division by zero, but for a check it would be a false pass. `MissedCpuTarget` therefore reports a miss when any ffmpeg process failed or when their CPU time is not positive, and it computes the ratio only after that.

The ratio is checked for the TCP run alone. The ffmpeg processes record over TCP, so only our TCP run is a like-for-like comparison, and the UDP line in `main` gives its ratio "over TCP" without any target. The other targets apply to both transports, so `MissedTargets` takes the transport name and runs once for each. With `--no-ffmpeg` there is nothing to compare with, so the ratio is skipped and the summary line says that it was not measured. A user who leaves ffmpeg out on purpose should still be able to use the rest of the check.

Take a TCP run of 128 cameras with 3 lost packets, a longest pass of 72.4 ms, 256 MB of peak memory, all first files within 2 s and no session errors, made with `--tcp-only --no-ffmpeg`. Today the figures are printed and the status is 0. With `--check` the program also prints `missed (TCP): 3 lost packets (target none)` and `missed (TCP): longest receive-loop pass 72.4 ms (target < 50)`. The memory is 2 MB per camera and passes. The last line is `targets missed: 2 (CPU ratio not measured)`, and the status is 3.

For the CPU target, take 6 s of our CPU against 20 s for ffmpeg with no failed process. The ratio is 0.30, which gives one miss. With 5 s against 20 s it is exactly 0.25, which passes. If one ffmpeg process fails in that second case, the target counts as missed although the quotient looks fine, because the 20 s no longer stand for all the streams.

I considered placing the checks inside `PrintOwn` and `PrintFfmpeg`, where the values are already formatted. Then the functions that describe a run would also judge it, and each would need the option passed in. Separate functions that return a count keep the report untouched without `--check`, and `main` only adds the counts up. Each miss is printed right after the figures of the run it belongs to, so the reader does not have to search for the value.

A test of this should pin down the limits: 50 ms misses and 49.9 ms passes, a delay of 2 s passes, and a ratio of 0.25 passes. It should also cover a camera without a first file and a failed ffmpeg process, since both could otherwise slip through as good results. At the level of the program, a run without `--check` has to return 0 even when a target is missed, and an unknown option still has to return 2, now with `--check` in the usage text. The real runs depend on the machine, so I would not tie a unit test to their figures.

@@ -8,7 +8,7 @@
 // Source: one gst-rtsp-server (bench/recorder_bench_camera.py) with a shared
 // 1920x1080 H.264 stream at 4 Mbit/s CBR on 127.0.0.1.
 //
-//   recorder_bench [--cameras N] [--seconds T] [--tcp-only] [--busy] [--no-ffmpeg]
+//   recorder_bench [--cameras N] [--seconds T] [--tcp-only] [--busy] [--no-ffmpeg] [--check]
 // Our recorders run over TCP like ffmpeg, then once more over UDP.
 // --busy starts one busy loop per core first (child processes that end with
 // the benchmark), as other programs keep a user's machine busy; the camera
@@ -16,6 +16,10 @@
 // Targets at N = 128: no lost packet over TCP and UDP, the longest pass under
 // 50 ms (at the splits), CPU per stream at most 0.25 x ffmpeg's, under 8 MB
 // per camera, the first file within 2 s of the first picture.
+// --check holds the runs to these targets, whatever N is: it prints each one
+// missed and ends with status 3 if there is any. Sessions with errors, cameras
+// without a measured first file and failed ffmpeg processes count as misses
+// too. The CPU target is for the TCP run, as ffmpeg records over TCP.
 //
 // The first file's time is its creation time on disk (the file system's
 // birth time), the first picture's the moment the recorder's hub handed it
@@ -265,6 +269,58 @@
               ratio, ffPerMb > 0 ? ownPerMb / ffPerMb : 0, ownPerMb, ffPerMb, own.peakMb / cameras);
 }
 
+// The targets named at the top of this file, for --check.
+constexpr double kMaxPassMs = 50;
+constexpr double kMaxMbPerCamera = 8;
+constexpr double kMaxFirstFileSeconds = 2;
+constexpr double kMaxCpuRatio = 0.25;
+
+// Prints a line for each target one of our runs missed; returns their number.
+int MissedTargets(const char* transport, const OwnResult& r, int cameras) {
+  int missed = 0;
+  const auto miss = [&](const std::string& what) {
+    std::printf("missed (%s): %s\n", transport, what.c_str());
+    ++missed;
+  };
+  if (r.lost != 0) miss(std::to_string(r.lost) + " lost packets (target none)");
+  if (r.notStreaming != 0) miss(std::to_string(r.notStreaming) + " sessions with errors (target none)");
+  const double passMs = static_cast<double>(r.longestPassUs) / 1000.0;
+  if (passMs >= kMaxPassMs) {
+    miss(rtsp::StrPrintf("longest receive-loop pass %.1f ms (target < %.0f)", passMs, kMaxPassMs));
+  }
+  const double mbPerCamera = r.peakMb / cameras;
+  if (mbPerCamera >= kMaxMbPerCamera) {
+    miss(rtsp::StrPrintf("memory per camera %.2f MB (target < %.0f)", mbPerCamera, kMaxMbPerCamera));
+  }
+  // A camera that recorded nothing has no late file and no lost packet either.
+  const std::vector<double>& delays = r.firstFile.afterPicture;
+  const int measured = static_cast<int>(delays.size());
+  if (measured == 0 || measured < cameras) {
+    miss(rtsp::StrPrintf("first file measured for %d of %d cameras", measured, cameras));
+  }
+  const auto late = std::count_if(delays.begin(), delays.end(),
+                                  [](double delay) { return delay > kMaxFirstFileSeconds; });
+  if (late != 0) {
+    miss(rtsp::StrPrintf("%d first files more than %.0f s after the first picture",
+                         static_cast<int>(late), kMaxFirstFileSeconds));
+  }
+  return missed;
+}
+
+// The same for the CPU ratio of our TCP run to ffmpeg's. Without the CPU time
+// of every ffmpeg process there is no ratio to trust, which is a miss too.
+int MissedCpuTarget(const OwnResult& own, const FfmpegResult& ff) {
+  if (ff.failed != 0 || ff.cpu <= 0) {
+    std::printf("missed (TCP): no usable CPU ratio, %d ffmpeg processes failed\n", ff.failed);
+    return 1;
+  }
+  const double ratio = own.cpu / ff.cpu;
+  if (ratio <= kMaxCpuRatio) return 0;
+  std::printf("missed (TCP): CPU per recorded stream %.3f x ffmpeg's (target <= %.2f)\n", ratio,
+              kMaxCpuRatio);
+  return 1;
+}
+
 // One busy loop per core, as other programs keep a user's machine busy. Each
 // is a child that the kernel ends with the benchmark, however it ends.
 class BusyLoops {
@@ -302,6 +358,7 @@
   bool alsoUdp = true;
   bool busy = false;
   bool withFfmpeg = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cameras" && i + 1 < argc) cameras = std::atoi(argv[++i]);
@@ -309,8 +366,10 @@
     else if (a == "--tcp-only") alsoUdp = false;
     else if (a == "--busy") busy = true;
     else if (a == "--no-ffmpeg") withFfmpeg = false;
+    else if (a == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: %s [--cameras N] [--seconds T] [--tcp-only] [--busy] [--no-ffmpeg]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--cameras N] [--seconds T] [--tcp-only] [--busy] [--no-ffmpeg] [--check]\n",
                    argv[0]);
       return 2;
     }
@@ -338,18 +397,25 @@
   testutil::TempDir ownDir, ffDir, udpDir;
   const OwnResult own = RunRecorders(camera.Url(), cameras, secondsToRun, false, ownDir.path());
   PrintOwn("TCP", own, cameras);
+  int missed = check ? MissedTargets("TCP", own, cameras) : 0;
   FfmpegResult ff;
   if (withFfmpeg) {
     ff = RunFfmpeg(camera.Url(), cameras, secondsToRun, ffDir.path());
     PrintFfmpeg(own, ff, cameras);
+    if (check) missed += MissedCpuTarget(own, ff);
   }
   if (alsoUdp) {
     const OwnResult udp = RunRecorders(camera.Url(), cameras, secondsToRun, true, udpDir.path());
     PrintOwn("UDP", udp, cameras);
+    if (check) missed += MissedTargets("UDP", udp, cameras);
     if (withFfmpeg) {
       std::printf("ratio (UDP): CPU per recorded stream %.2f x ffmpeg's over TCP\n",
                   ff.cpu > 0 ? udp.cpu / ff.cpu : 0);
     }
   }
+  if (check) {
+    std::printf("\ntargets missed: %d%s\n", missed, withFfmpeg ? "" : " (CPU ratio not measured)");
+    if (missed != 0) return 3;
+  }
   return 0;
 }
